The name tree comparisons rest on rules that nothing verifies while the program runs: attributes ascend within a set, sets ascend within a tree, the counts agree with the lists, and equal keys mean equal trees. If one breaks, match or intersect just returns a wrong 0 or 1, far from the cause. Please add a compile-time option, PKIX_CHECK_NAME_TREES, for test and fuzz builds. It should verify these rules, confirm that an intersect answer of 0 misses no common set, and stop the process naming the broken rule. Builds without it must give the same results as today.

The comparisons here are fast because they trust the shape of the data. match compares two counts, a key length and then the key octets with one memcmp, and it never looks at the sets themselves. intersect advances through two set lists in step, moving x forward when tree_set_cmp says it is smaller and y forward otherwise. Both are right only if the lists were built in order and the key describes them faithfully, and nothing in these functions confirms that.

The trouble is how a mistake would show itself. Suppose a later change to the comparison functions or to the key layout breaks an ordering rule. The tree still builds, the counts still look sensible, and the only symptom is a 0 where a 1 belongs, or the reverse. The fuzz target does require that match, subtree and intersect agree with each other in several ways, but a failure there says that two answers conflict and not which rule was broken. I want the failure to appear where the rule breaks.

To make that concrete, take a tree whose sets are linked as {B}, {A} because of some hypothetical sorting fault, and compare it with a tree holding only {A}. The present walk in intersect compares {B} with {A}, finds {B} greater, advances y to the end and returns 0, although {A} is in both trees. With the option on, tree_insert stops the process while the first tree is being built, because {B} followed by {A} does not ascend, and the message says exactly that.

A sound pair of trees behaves as before. With sets {A}, {C} on one side and {B} on the other, the walk moves x past {A}, then moves y past {B}, and returns 0. With the option on, the nested loops also compare {A} with {B} and {C} with {B}, find no equal pair, and the answer is still 0. The extra work is quadratic in the number of sets, which is acceptable in a test build and is the reason it cannot be the default.

I choose a macro tested in one place, which sets the constant kCheckTrees, and ordinary if statements on that constant elsewhere. The checks are then compiled in every build, so they cannot quietly stop compiling when a field changes, and an optimising compiler drops the dead branches when the constant is false. Wrapping each check in its own #ifdef would lose that and would clutter the functions. Plain assert is the other obvious candidate, but it follows NDEBUG, and that would impose the quadratic search on every ordinary debug build.

A broken rule goes through CheckRule, which prints the rule to stderr and calls std::abort. I do not want build_tree to report it as a return of 0, because its contract gives 0 to a malformed name or to a shortage of memory, and a caller would take an internal fault for bad input. An abort is also what a fuzzer or a test runner notices without any further arrangement. The only new header is <cstdio>, for the message.

In new_tree_set the check runs just before the finished set is returned. It first requires that the count is not zero and equals the number of attributes handed in, and only then follows the next pointers. That order matters, because an empty set has no first attribute to start from. Neighbours must satisfy tree_attr_cmp of at most 0 and not strictly below 0, since a repeated attribute is legitimate and two equal ones may stand side by side.

In tree_insert the check runs after the list has been terminated and before the vector is cleared, so the vector's size is still available as an independent count. It walks the linked list, applies the same "at most 0" rule to neighbouring sets, and recounts both sets and attributes. The recount is compared with nsets_ and nattrs_, because match rejects pairs on those numbers alone and a wrong count would make it refuse equal trees. A name without attributes gives an empty list, for which both recounts are 0.

match needs a little reshaping, because today it returns 0 from the same condition that tests the counts, and a check placed after that line would never see those rejections. I keep the null test as its own return and gather the rest into one boolean, same, with the tests in the same order and the key_len_ == 0 case still ahead of memcmp. The walk over both lists then has to reach the end of both exactly when same is true. Two empty trees give true on both sides, and a tree of two sets against a tree of one gives false on both.

In intersect I check only the path that ends in 0. An answer of 1 comes from an actual pair of equal sets or from a tree without attributes, so there is nothing to search for again. The walk can be wrong only by stepping past a common set, which could happen even with neighbours in order if the comparison were not transitive. The exhaustive search does not depend on order at all, so it catches that case.

I leave subtree without a cross-check of its own. Its contract says that the sets of b are sought in order, so an unordered search would be answering a different question and could disagree with a correct result. It still benefits from the ordering checks made while the trees are built. The checks only read the trees, so comparing the same trees from several threads stays as safe as it is now.

For testing, the existing name tree tests and the fuzz target should be built once with PKIX_CHECK_NAME_TREES defined and once without, and must give the same answers both ways. Useful inputs are an RDN with a repeated attribute, a tree with two equal sets, two empty trees, and pairs that differ only in the number of sets. Those are the cases where a check written too strictly would stop a correct program. Turning the option on belongs to the build configuration, which still has to be arranged separately.

@@ -2,6 +2,7 @@
 #include "name/nametree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,22 @@
 
 // Guards the reference counts of every name tree in the process.
 CMN_Mutex name_tree_mutex;
+
+// Test and fuzz builds define PKIX_CHECK_NAME_TREES to have the rules the
+// comparisons rest on verified as trees are built and compared. The checks
+// cost up to quadratic time, so they are off otherwise.
+#ifdef PKIX_CHECK_NAME_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Stops the process, naming the rule, when it does not hold.
+void CheckRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "name tree: broken rule: %s\n", rule);
+  std::abort();
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
     last = node;
     ++s->count;
   }
+  if (kCheckTrees) {
+    CheckRule(s->count != 0 && s->count == attrs->size(), "a set holds every attribute of its RDN");
+    for (const TreeAttr* a = &s->first; a->next != nullptr; a = a->next) {
+      CheckRule(tree_attr_cmp(a, a->next) <= 0, "attributes ascend within a set");
+    }
+  }
   return s;
 }
 
@@ -103,6 +126,16 @@
     nattrs_ += s->count;
   }
   *at = nullptr;
+  if (kCheckTrees) {
+    unsigned nsets = 0;
+    unsigned nattrs = 0;
+    for (const TreeSet* s = sets_; s != nullptr; s = s->next) {
+      CheckRule(s->next == nullptr || tree_set_cmp(s, s->next) <= 0, "sets ascend within a tree");
+      ++nsets;
+      nattrs += s->count;
+    }
+    CheckRule(nsets == sets->size() && nsets == nsets_ && nattrs == nattrs_, "the counts agree with the lists");
+  }
   sets->clear();
 }
 
@@ -203,8 +236,20 @@
 }
 
 int NameTree::match(const NameTree* b) const {
-  if (b == nullptr || nsets_ != b->nsets_ || nattrs_ != b->nattrs_ || key_len_ != b->key_len_) return 0;
-  return key_len_ == 0 || std::memcmp(key_, b->key_, key_len_) == 0 ? 1 : 0;
+  if (b == nullptr) return 0;
+  const bool same = nsets_ == b->nsets_ && nattrs_ == b->nattrs_ && key_len_ == b->key_len_ &&
+                    (key_len_ == 0 || std::memcmp(key_, b->key_, key_len_) == 0);
+  if (kCheckTrees) {
+    // The sets themselves, pair by pair, must give the keys' answer.
+    const TreeSet* x = sets_;
+    const TreeSet* y = b->sets_;
+    while (x != nullptr && y != nullptr && tree_set_cmp(x, y) == 0) {
+      x = x->next;
+      y = y->next;
+    }
+    CheckRule(same == (x == nullptr && y == nullptr), "keys are equal exactly when the trees are");
+  }
+  return same ? 1 : 0;
 }
 
 // Every attribute of b is in a (a merge walk over the two sorted lists,
@@ -247,5 +292,13 @@
       y = y->next;
     }
   }
+  if (kCheckTrees) {
+    // Every pair, whatever the order of the lists.
+    for (const TreeSet* s = sets_; s != nullptr; s = s->next) {
+      for (const TreeSet* t = b->sets_; t != nullptr; t = t->next) {
+        CheckRule(tree_set_cmp(s, t) != 0, "the overlap walk misses no common set");
+      }
+    }
+  }
   return 0;
 }
